In the host's edit control, typing works, but the Delete, Left and Right keys have no effect, so a user cannot correct text in the middle without code moving the selection first. Backspace after a line break also removes only the "\n" and leaves a stray "\r" in the text. Left and Right should move the caret, or collapse a selection to that side. Delete should remove the selection or what follows the caret, marking the edit modified and telling the parent as typing does, and respect read-only. These keys and Backspace should treat "\r\n" as one step.

The edit reacts to the keyboard through WM_CHAR, which goes to typeCharacter. That function covers what arrives as a character: Backspace, Return and printable text. Delete and the arrows are key codes that come with WM_KEYDOWN. VK_DELETE is 0x2E, the same number as the full stop, so it cannot be taken for a character. The edit therefore needs its own handling of WM_KEYDOWN next to WM_CHAR.

The second problem is in the Backspace branch. With nothing selected, it lowers selectionStart by one and lets replaceSelection delete the stretched range. Return, however, inserts L"\r\n", which is two units. With the text "a\r\nb" and the caret at 3, Backspace moves the start to 2 and removes only the "\n". The text becomes "a\rb" with the caret at 2, so half a line break stays in the stored text.

If I added Delete with a plain step of one, it would have the mirror fault and leave a lone "\n". For that reason I want the size of a step decided in one pair of helpers, stepBack and stepForward, which look for "\r\n" on the relevant side of the caret. Backspace and Left use the first, and Delete and Right use the second. With the same text and the caret at 3, Backspace then stretches the selection from 3 back to 1, which gives "ab" with the caret at 1.

For Delete I keep the approach Backspace already uses: stretch an empty selection over the neighbouring step, then call replaceSelection with an empty string. With "abcd" and the caret at 1, the key has no effect today. In future the selection becomes 1 to 2, the text becomes "acd" and the caret stays at 1. If 1 to 3 is selected, no stretching is needed and the result is "ad". The text limit plays no part, because Delete can only shorten the text.

Delete also has to end the way typing ends. At the end of typeCharacter the old text is compared with the new one, the modified flag is set, and only then does the parent hear EN_UPDATE and EN_CHANGE through textChanged. The order matters, because a parent that asks EM_GETMODIFY from its EN_CHANGE handler must already get TRUE. I move that ending into a small function, reportTyping, which both paths call, instead of writing the sequence a second time. It also keeps Delete at the end of the text silent, just as Backspace at the start is.

The arrows change no text, so they send no notices and leave the modified flag alone. With a bare caret they move by one step and stop at either end of the text. With a selection they do not step at all: Left puts the caret at selectionStart and Right puts it at selectionEnd. For 1 to 3 selected in "abcd", that means 1 and 3. Read-only edits still accept the arrows, since moving the caret does no harm, while Delete leaves such a text untouched. WM_KEYDOWN carries only the key itself in wParam, so I do not try to extend a selection with Shift.

One edge case is a selection that lies beyond the text. The window model has storeWindowText, which sets the text without the control's notifications, so the stored offsets may be stale when a key arrives. Calling setSelection with the present offsets cuts them to the text, so pressKey does that before it steps, and stepForward can then rely on a position inside the text. stepBack is also called from the Backspace branch, where no such cut has happened, so it checks the upper bound itself before it compares. In that case it still steps back by one, exactly as Backspace does now.

Other keys must keep their present path. pressKey answers false for anything but the three keys, before it touches the selection, and editProcedure then passes the message to defaultWindowProcedure as usual. A CEdit subclass whose OnKeyDown calls Default probably reaches this procedure too and so gains the keys, while a handler that swallows the message keeps its own behaviour. It still has to be checked that no such handler already moves the caret itself and then calls Default, because the caret would then move twice.

Tests should pin down Delete in the middle, over a selection, at the end and in a read-only edit, with the text, the caret from EM_GETSEL, EM_GETMODIFY and the notices the parent receives. For the arrows they should cover both ends of the text and a collapsing selection. For "a\r\nb" they should check Right from 1 to 3, Left from 3 to 1, and that Delete at 1 and Backspace at 3 both give "ab".

A caret that code has placed between "\r" and "\n" deserves a test as well. Neither helper finds a whole pair on its side there, so from 2 in "a\r\nb" Left goes to 1 and Right goes to 3, which takes the caret out of the break. The comment at the top of the source also needs a word about the new keys, since it says which inputs share the replacement routine.

@@ -2,8 +2,9 @@
  * Runs the host's edit and static controls as window procedures with data kept per window, and
  * describes them, along with a plain window class, as WindowClass records. The text itself lives
  * in the window, while EditData keeps the selection, the modified flag and the limit, so whatever
- * changes the text must also keep the selection inside it. Typed characters and EM_REPLACESEL
- * share one replacement routine and then tell the parent, but only if the text really differs.
+ * changes the text must also keep the selection inside it. Typed characters, the Delete key and
+ * EM_REPLACESEL share one replacement routine and then tell the parent, but only if the text really
+ * differs. The Left and Right keys only move the caret.
  * Static controls hold just a bitmap handle and ask the parent for their background colour.
  */
 #include <algorithm>
@@ -67,6 +68,32 @@
   data.selectionEnd = data.selectionStart;
 }
 
+// One step of the caret to either side. A line break is stored as "\r\n" but counts as one step, so
+// that no key leaves half of it behind: in "a\r\nb" the step back from 3 gives 1, and the step
+// forward from 1 gives 3.
+std::size_t stepBack(const std::wstring& text, std::size_t from) {
+  const bool lineBreak = from >= 2 && from <= text.size() && text.compare(from - 2, 2, L"\r\n") == 0;
+  return from - std::min<std::size_t>(from, lineBreak ? 2 : 1);
+}
+
+// `from` must not lie beyond the text.
+std::size_t stepForward(const std::wstring& text, std::size_t from) {
+  const bool lineBreak = text.compare(from, 2, L"\r\n") == 0;
+  return std::min<std::size_t>(text.size(), from + (lineBreak ? 2u : 1u));
+}
+
+// Marks the edit modified and tells the parent, unless the key left the text as it was (a backspace
+// at the start, a delete at the end).
+void reportTyping(HWND window, EditData& data, const std::wstring& before) {
+  if (window->text == before) {
+    return;
+  }
+  // Set before the notices, so that a parent asking EM_GETMODIFY from its EN_CHANGE handler
+  // already gets TRUE.
+  data.modified = true;
+  textChanged(window);
+}
+
 // A typed character, as the keyboard gives it.
 LRESULT typeCharacter(HWND window, EditData& data, wchar_t ch) {
   if ((window->style & ES_READONLY) != 0) {
@@ -75,9 +102,9 @@
   const std::wstring before = window->text;
   if (ch == VK_BACK) {
     if (data.selectionStart == data.selectionEnd && data.selectionStart > 0) {
-      // Stretching the empty selection over the character before the caret lets the common
-      // replacement delete it.
-      --data.selectionStart;
+      // Stretching the empty selection over the step before the caret lets the common replacement
+      // delete it.
+      data.selectionStart = stepBack(window->text, data.selectionStart);
     }
     replaceSelection(window, data, L"");
   } else if (ch == VK_RETURN) {
@@ -102,14 +129,38 @@
     }
     replaceSelection(window, data, std::wstring(1, ch));
   }
-  if (window->text == before) {
-    return 0;  // a backspace at the start changes nothing
-  }
-  // Set before the notices, so that a parent asking EM_GETMODIFY from its EN_CHANGE handler
-  // already gets TRUE.
-  data.modified = true;
-  textChanged(window);
+  reportTyping(window, data, before);
   return 0;
+}
+
+// A key that gives no character. False for a key the edit does not use.
+bool pressKey(HWND window, EditData& data, WPARAM key) {
+  if (key != VK_LEFT && key != VK_RIGHT && key != VK_DELETE) {
+    return false;
+  }
+  // The text may have been stored without the edit knowing, so the old offsets are cut to it first.
+  setSelection(data, window->text, static_cast<long>(data.selectionStart),
+               static_cast<long>(data.selectionEnd));
+  const bool caretOnly = data.selectionStart == data.selectionEnd;
+  if (key == VK_DELETE) {
+    if ((window->style & ES_READONLY) != 0) {
+      return true;
+    }
+    const std::wstring before = window->text;
+    if (caretOnly) {
+      data.selectionEnd = stepForward(window->text, data.selectionEnd);
+    }
+    replaceSelection(window, data, L"");
+    reportTyping(window, data, before);
+    return true;
+  }
+  // An arrow collapses a selection to its own side; only a bare caret takes a step.
+  std::size_t caret = key == VK_LEFT ? data.selectionStart : data.selectionEnd;
+  if (caretOnly) {
+    caret = key == VK_LEFT ? stepBack(window->text, caret) : stepForward(window->text, caret);
+  }
+  data.selectionStart = data.selectionEnd = caret;
+  return true;
 }
 
 LRESULT editProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -133,6 +184,8 @@
     }
     case WM_CHAR:
       return typeCharacter(window, *data, static_cast<wchar_t>(wParam));
+    case WM_KEYDOWN:
+      return pressKey(window, *data, wParam) ? 0 : defaultWindowProcedure(window, message, wParam, lParam);
     case EM_SETSEL:
       // Going through the signed type keeps a -1 start negative, which setSelection relies on.
       setSelection(*data, window->text, static_cast<long>(static_cast<std::intptr_t>(wParam)),
